Sounds at another rate than the device's are always resampled at libsoxr's high quality, on the device's thread, so a slow machine cannot trade quality for load. Let the environment variable LIBRARY_SOUND_RESAMPLING choose "low" or "medium"; unset or any other value keeps high.

The quality of a voice's resampler is fixed today: `soxr_quality_spec` always gets `SOXR_HQ`. The comment just below says why that matters: the resampler runs inside the mix, on the device's thread, with one thread to itself. Every voice whose sound has another rate than the device's adds its own filter work there. On a slow machine with many such voices, that is probably a noticeable share of the time the device allows, and whoever runs the program has no means of lowering it.

An environment variable suits this better than a new argument. The right quality depends on the machine and not on the sound, so the callers that play sounds have nothing useful to say about it, and the `Mixer` interface can stay as it is. I considered lowering the fixed recipe to `SOXR_MQ`, but that would change the output for everyone, including machines that cope well. libsoxr already has the recipes `SOXR_LQ` and `SOXR_MQ`, so the work is only to map a name to one of them.

I read the variable once, at the first resampler made, and keep the answer in a function-local static. A voice slot's resampler is kept and reused for later sounds of the same kind, so if the variable were read each time, a change during the run would reach some slots and not others. The static also avoids depending on initialization order between source files. The comparison is exact: "Low" or an empty value gives high quality, the same as an unset variable, so a typing mistake never makes the sound worse.

With the variable set to "low", a 16000 Hz prompt on a 48000 Hz device gets `SOXR_HQ` under the present code and `SOXR_LQ` under the new code; "medium" gives `SOXR_MQ`. With the variable unset, both give `SOXR_HQ`. A test should check that a resampled voice still ends after the same number of frames at each setting. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first such sound plays.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace library_sound {
 namespace {
@@ -14,6 +16,20 @@
 // per load. libsoxr stays loaded for the life of the process instead.
 [[maybe_unused]] const bool resampler_kept =
     dlopen("libsoxr.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+
+// The libsoxr recipe every resampler is made with. LIBRARY_SOUND_RESAMPLING set to "low" or
+// "medium" takes less of the device's thread per voice; unset or anything else is high quality.
+// Read once, so that resamplers kept for reuse and new ones are of the same quality.
+unsigned long resampling_recipe() {
+    static const unsigned long recipe = []() -> unsigned long {
+        const char* value = std::getenv("LIBRARY_SOUND_RESAMPLING");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "low") return SOXR_LQ;
+        if (name == "medium") return SOXR_MQ;
+        return SOXR_HQ;
+    }();
+    return recipe;
+}
 
 }  // namespace
 
@@ -177,7 +193,7 @@
     r = Resampler{};
     // Interleaved floats on both sides, as convert_ and chunk hold them.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(resampling_recipe(), 0);
     // One thread: the resampler runs inside the mix, on the device's thread.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
